The URL parser has no adjustable length limit. The only bound today comes from the 32-bit component offsets, so a deployment that must keep URLs short has to measure every parsed result itself. Please let a build define ZELK_URL_MAX_LENGTH as the largest serialised URL, in bytes, that parse_url returns. A well-formed URL that serialises to more than that should fail with the existing too_long error, and a malformed one should keep its specific error. A value too small for any URL should stop the build. Builds that do not define it must behave as they do now.

After a successful parse, run only checks that the component offsets fit in 32 bits, against limit, which is UINT32_MAX - 1. That check protects the storage of Url and says nothing about what a deployment considers a reasonable URL. A long fragment, or a long query with no fragment after it, is not counted at all, because only the position where it starts is an offset. Anyone who wants a tighter bound has to test href().size() after each parse, when the whole string has already been built.

The callers of parse_url include the session code and the issuer checks, and they all go through the same function with a single argument. A runtime parameter would need a new public signature, and each caller would have to pass the value along. The bound is really a property of the deployment, so a build definition fits better. The parser reads it in one place, and the callers stay as they are.

The limit has to apply to the serialised form and not to the input, because the two lengths differ in both directions. Percent-encoding turns one byte into three, while ".." segments and a dropped default port make the result shorter. An input check would reject some URLs whose stored form is fine and accept others whose stored form is too long. The decisive test is therefore href_.size() > max_length in run, placed after the check on after_scheme. A malformed URL returns its own error before the length is looked at, so an invalid port in a very long URL is still reported as an invalid port.

A final test alone would encode a huge query only to throw it away. query_and_fragment can decide earlier, because encoding never shrinks its input: the '?' and '#' are written as they are, and every other byte produces at least one byte. If href_.size() + s.size() already exceeds the limit, the result cannot fit. The function returns void, and turning it into a Status would also change the functions that call it. I prefer a too_long_ flag that run reads together with the final size. I do not stop early while the path is being written, because a later ".." can still take segments back.

Take a limit of 12 and the input "mailto:a?b c". Today it parses to "mailto:a?b%20c", which is 14 bytes. With the limit, "mailto:a" is 8 bytes and the tail "?b c" is 4, so the early test sees 12 and lets it through. After encoding, the final test sees 14 and returns too_long. For "mailto:a?0123456789" the early test sees 8 + 11 = 19, so the query is never written and run returns the same error. Both tests are needed, since the first one only knows a lower bound.

The reserve call also needs attention, because it asks for in.size() + 16 bytes up front. With a small limit, a very long input would still cause a large allocation before being rejected. Capping the request at max_length avoids that, and href_ can still grow past the reservation while a path with ".." segments is being written.

Without the definition, max_length is PTRDIFF_MAX, which no std::string can exceed, so neither length test rejects anything and the reservation is unchanged in practice. With it, brace initialisation rejects a negative value at compile time. A static_assert demands at least 2, the length of a URL such as "a:". That also catches a definition with an empty value, which gives 0, and one given without any value, which normally means 1.

A test needs its own build with a small limit, since the value is fixed at compile time. It should pin down a URL of exactly the limit as accepted and one byte more as too_long. It should also cover a query that passes only before encoding, a path that fits only after its ".." segments are resolved, and an overlong URL with a bad port that still reports the port. The existing tests should pass unchanged in an ordinary build.

@@ -14,6 +14,18 @@
 namespace zelk::url {
 namespace detail {
 namespace {
+
+// A build may define ZELK_URL_MAX_LENGTH to bound the serialised URL, in bytes; a longer one fails
+// with too_long. When it is not defined, only the 32-bit component offsets limit a URL.
+#ifdef ZELK_URL_MAX_LENGTH
+// The braces make a negative value a compile error instead of a huge limit.
+constexpr std::size_t max_length{ZELK_URL_MAX_LENGTH};
+// The shortest URLs, such as "a:", take two bytes. This also catches a definition without a value.
+static_assert(max_length >= 2, "ZELK_URL_MAX_LENGTH is too small for any URL");
+#else
+// No std::string is longer than this, so the length tests never reject anything.
+constexpr std::size_t max_length = PTRDIFF_MAX;
+#endif
 
 enum class SchemeType : std::uint8_t { http, https, ws, wss, ftp, file, other };
 
@@ -123,6 +135,9 @@
   bool has_port_ = false;
   bool has_host_ = false;
   bool opaque_path_ = false;
+  // Set when the query and fragment were left out because they cannot fit in max_length; href_ is
+  // then incomplete and run must reject it.
+  bool too_long_ = false;
 };
 
 std::expected<Url, UrlError> UrlBuilder::run(std::string_view in) {
@@ -135,7 +150,8 @@
   if (i >= in.size() || in[i] != ':') {
     return std::unexpected(UrlError{UrlErrorKind::relative_url_without_base});
   }
-  href_.reserve(in.size() + 16);
+  // A result longer than max_length is rejected, so there is no point in reserving more than that.
+  href_.reserve(std::min(in.size() + 16, max_length));
   // The scheme is lowered before it is classified, so "HTTP" counts as special.
   for (std::size_t k = 0; k < i; ++k) href_.push_back(ascii_lower(in[k]));
   scheme_end_ = i;
@@ -144,6 +160,12 @@
 
   if (const Status s = after_scheme(in.substr(i + 1)); !s) {
     return std::unexpected(UrlError{s.error()});
+  }
+
+  // The length is tested only after a successful parse, so a malformed URL keeps its own error. It
+  // is the serialised length that counts: encoding lengthens the input and ".." shortens it.
+  if (too_long_ || href_.size() > max_length) {
+    return std::unexpected(UrlError{UrlErrorKind::too_long});
   }
 
   // Offsets are stored in 32 bits; the last one present is the largest.
@@ -401,6 +423,12 @@
 }
 
 void UrlBuilder::query_and_fragment(std::string_view s) {
+  // Encoding never shrinks its input, so `s` adds at least s.size() bytes. When even that is too
+  // much, nothing more is written and run reports the failure.
+  if (href_.size() + s.size() > max_length) {
+    too_long_ = true;
+    return;
+  }
   if (s.starts_with('?')) {
     query_start_ = href_.size();
     href_.push_back('?');
